The export dialog is laid out in fixed pixels, but its fonts are set in points. On a desktop with a larger text resolution, the version buttons grow over one another and out of their frame, and the warning loses height.

Make the dialog follow its text. The two warning lines, the version frame with its title, the four version buttons and the OK and Esci buttons should each get the room their text needs. Whatever lies below or beside them should give way, and the dialog should grow to hold it all. Where the text already fits, the layout must stay as it is.

The dialog places its controls with `DialogUnits::rect`, and its size is `DialogUnits::x(236)` by `DialogUnits::y(150)`. The comment there says that sizes in dialog units scale with the font, but this is wrong. `DialogUnits::x` and `DialogUnits::y` are constexpr functions of one integer, so they give the same pixels whatever font is in force. The fonts are given in points, and their pixel height does depend on the text resolution of the desktop.

Two places already try to cope with this. The constructor widens `avviso` to its size hint and then widens the dialog to match, and `radio` grows each version button to its size hint in both directions. Each is a local repair: the control gets bigger, but nothing around it moves. For `avviso` even the repair is partial, because its height is passed back unchanged.

The version buttons show the problem best. They are 16 units high, which is 26 pixels, and `Rb97` and `Rb2000` start at 58 and 78 units, which are pixels 94 and 127. Suppose the 12-point bold text needs 40 pixels of height. `Rb97` then covers pixels 94 to 133 and runs 7 pixels into `Rb2000`. `Rb2003` starts at pixel 192 and needs room up to 232, while the group box starts at 68, is 159 high and so ends at 227. The last button therefore leaves the frame.

The warning has the same trouble in another form. If `avviso` needs 28 pixels of height, it keeps the 20 that 12 units give it, and 8 pixels of the text's room are lost. `attenzione` is not measured at all, so both its width and its height can fall short.

The obvious candidate is Qt's own layouts, a `QVBoxLayout` for the rows and another for the two command buttons. I decide against it. A layout brings the style's margins and spacing, so the dialog would look different even where everything fits today, and the version buttons are children of the dialog rather than of the group box. I want the designed coordinates to remain the starting point and only the excess to have an effect.

The other candidate is to scale all dialog units by the font's metrics. That belongs in `DialogUnits`, which probably serves the other dialogs too, so it would reach far beyond this window. It would also change positions at the normal resolution through rounding.

So I work with the excess. A small class, `Colonna`, walks a column of controls from the top down and keeps `m_scarto`, the pixels by which the rows so far have exceeded their designed height. `posa` takes a control at its designed geometry, expands its size to what it needs, lowers it by the current `m_scarto`, and then adds its own growth. Because I carry the growth and never recompute the gaps, the designed gaps survive exactly. Recomputing them from units would not be exact: 8 units round to 13 pixels, while the designed gap between the warning and the group box is 12.

There are three columns. The two warning lines form the first, and their final `scarto` is where the other two start: the version buttons on the left, and OK and Esci on the right. Inside the frame the title also needs room, so before the first version button I reserve the title font's height against the distance between the frame's top and that button. The frame then grows by exactly what its own column added, and it widens if its title or a version button asks for that.

If the frame widens, the command buttons move right by the same amount. I do not want to use their `sizeHint()`, because an `ImageTextButton` paints its text under the picture, and the hint inherited from `QPushButton` probably still counts them side by side. That could widen the buttons on an ordinary desktop. Instead I add up the icon size, the text's metrics and a small margin, and I give both buttons the larger of the two results so that they remain a pair.

Taking the 40-pixel version buttons again, and letting the warning and title fit, each button adds 14 pixels. `Rb2000` goes to 141, `RbXP` from 159 to 187, and `Rb2003` to 234, ending at 274. The frame becomes 215 high and ends at 283, so it encloses them all. The dialog goes from 244 to 300 pixels high. With the 28-pixel warning alone, `avviso` gets its 28 pixels, and the frame and both command buttons move down by 8.

When every need is within the designed room, each growth is zero, and every `posa` returns the control to where it was. The dialog's width keeps its present rule, the right edge plus `DialogUnits::x(8)` with the 236 units as a minimum, but it now considers both warning lines and both command buttons. In the designed places the command buttons' edge asks for 343 pixels against the 354 available, so they do not widen anything there. The one visible difference at ordinary sizes could be `attenzione`, whose red band widens if its bold text exceeds 105 pixels.

Order matters. `disponi` must run once, after the fonts, texts and designed geometries are set, since running `posa` twice would lower a control twice. It therefore sits after Esci is created, and it supplies the single `setFixedSize`. `radio` must stop growing the button itself, otherwise the growth would already be in the geometry and the column would see none. The group box and label helpers keep setting designed places only.

The header stays untouched, so the new pieces are local to the anonymous namespace and receive the controls through a plain struct. The four version buttons go into one list that serves both the button group and the layout. Their order, labels and object names do not change, so the preselection and `etichettaScelta` should work as before.

A test should build the dialog under an enlarged text resolution and check that the rectangles of the four version buttons do not intersect, that the `RbgTipoExcel` frame contains them, that each of them is at least as large as its size hint, and that the dialog's rectangle contains every control. A second test at the ordinary resolution should pin the designed rectangles, such as `Rb2000` at `DialogUnits::y(78)` and the height of `DialogUnits::y(150)`. That second check guards against a layout that drifts by a pixel when nothing needs to grow.

@@ -5,6 +5,9 @@
  * shared export, writes the pressed label back to the profile, then ends the owner window and, if
  * it still exists, the dialog. m_lEsportazioneInCorso blocks a second export and any close while
  * one runs.
+ *
+ * The controls are first put at their laid-out places, in dialog units. disponi then gives each
+ * the room its text needs in the fonts of this desktop and moves its neighbours out of the way.
  */
 #include "views/Esporta.h"
 
@@ -21,11 +24,14 @@
 #include "views/Principale.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 
 namespace {
 
@@ -52,6 +58,98 @@
     return SessionState::dataFile(session().cFileProfilo);
 }
 
+// A column of controls, walked once from the top down. It remembers by how many pixels the rows so
+// far have outgrown their laid-out height, and lowers the following ones by as much: the gaps of
+// the layout stay as designed, and nothing moves while every text fits.
+class Colonna
+{
+public:
+    // scarto: what the rows above this column have already outgrown.
+    explicit Colonna(int scarto = 0)
+        : m_scarto(scarto)
+    {
+    }
+
+    // Lowers a control that stands at its laid-out place and grows it to the size it needs. It
+    // never shrinks below the laid-out size.
+    void posa(QWidget *widget, const QSize &serve)
+    {
+        const QRect disegnato = widget->geometry();
+        const QSize misura = disegnato.size().expandedTo(serve);
+        widget->setGeometry(QRect(disegnato.topLeft() + QPoint(0, m_scarto), misura));
+        m_scarto += misura.height() - disegnato.height();
+    }
+
+    // The same for a strip of the column that is no control of its own.
+    void riserva(int altezza, int serve) { m_scarto += qMax(0, serve - altezza); }
+
+    int scarto() const { return m_scarto; }
+
+private:
+    int m_scarto;
+};
+
+// The controls disponi arranges, each at its laid-out place.
+struct Controlli
+{
+    QLabel *attenzione;
+    QLabel *avviso;
+    QGroupBox *tipi;
+    QList<QRadioButton *> versioni; // from the top down
+    QPushButton *ok;
+    QPushButton *esci;
+};
+
+// The room a picture button needs. Its text stands under the picture, so the size hint of a plain
+// push button, which sets them side by side, would not do.
+QSize ingombro(const QPushButton &pulsante)
+{
+    const QFontMetrics testo = pulsante.fontMetrics();
+    const QSize figura = pulsante.iconSize();
+    return QSize(
+        qMax(figura.width(), testo.horizontalAdvance(pulsante.text())) + DialogUnits::x(8),
+        figura.height() + testo.height() + DialogUnits::y(6));
+}
+
+// Fits the controls to their texts and returns the size of the dialog that holds them, at least
+// disegnata. To be called once, since it starts from the laid-out places.
+QSize disponi(const Controlli &c, const QSize &disegnata)
+{
+    // The two lines of the warning; what they outgrow lowers all the rest.
+    Colonna testata;
+    testata.posa(c.attenzione, c.attenzione->sizeHint());
+    testata.posa(c.avviso, c.avviso->sizeHint());
+
+    // The frame's title stands above the first version, then come the versions.
+    const QRect tipi = c.tipi->geometry();
+    Colonna versioni(testata.scarto());
+    versioni.riserva(c.versioni.first()->y() - tipi.y(), c.tipi->fontMetrics().height());
+    int larghezza = qMax(tipi.width(), c.tipi->minimumSizeHint().width());
+    for (QRadioButton *rb : c.versioni) {
+        versioni.posa(rb, rb->sizeHint());
+        larghezza = qMax(larghezza, rb->x() + rb->width() + DialogUnits::x(8) - tipi.x());
+    }
+    // The frame takes in what its own rows have outgrown.
+    c.tipi->setGeometry(tipi.x(), tipi.y() + testata.scarto(), larghezza,
+        tipi.height() + versioni.scarto() - testata.scarto());
+
+    // OK and Esci keep one size, and their distance from the frame.
+    const QSize comando = ingombro(*c.ok).expandedTo(ingombro(*c.esci));
+    Colonna comandi(testata.scarto());
+    for (QPushButton *pb : { c.ok, c.esci }) {
+        pb->move(pb->x() + larghezza - tipi.width(), pb->y());
+        comandi.posa(pb, comando);
+    }
+
+    // The dialog widens to the rightmost edge plus an 8-unit margin, and deepens by the longer of
+    // the two columns.
+    int larga = disegnata.width();
+    const QList<QWidget *> bordi { c.attenzione, c.avviso, c.ok, c.esci };
+    for (const QWidget *widget : bordi)
+        larga = qMax(larga, widget->geometry().right() + DialogUnits::x(8));
+    return QSize(larga, disegnata.height() + qMax(versioni.scarto(), comandi.scarto()));
+}
+
 } // namespace
 
 Esporta::Esporta(Principale *owner)
@@ -64,9 +162,9 @@
     setWindowTitle(QStringLiteral("Esporta in Excel"));
     setWindowIcon(IExcel().icon());
     setFont(DialogStyle::dialogFont());
-    // Sizes are in dialog units, so they scale with the font. The width may still grow below to
-    // fit the warning.
-    setFixedSize(DialogUnits::x(236), DialogUnits::y(150));
+    // Dialog units are fixed pixels, while the fonts, given in points, follow the desktop's text
+    // resolution. So this is only the least size; disponi says below how much the texts need.
+    const QSize disegnata(DialogUnits::x(236), DialogUnits::y(150));
     setBackground(DialogStyle::teal);
 
     QLabel *attenzione
@@ -85,16 +183,12 @@
     bianco.setColor(QPalette::Window, DialogStyle::white);
     bianco.setColor(QPalette::WindowText, DialogStyle::red);
     avviso->setPalette(bianco);
-    // The warning is one line: let no font cut it, and the dialog hold it.
-    avviso->resize(qMax(avviso->width(), avviso->sizeHint().width()), avviso->height());
-    // The dialog keeps at least its 236 units and widens to the warning's right edge plus an
-    // 8-unit margin.
-    setFixedSize(qMax(width(), avviso->geometry().right() + DialogUnits::x(8)), height());
 
     m_rbgTipoExcel = new QGroupBox(QStringLiteral("TIPO DI EXCEL"), this);
     m_rbgTipoExcel->setObjectName(QStringLiteral("RbgTipoExcel"));
     m_rbgTipoExcel->setFont(DialogStyle::font(Face::MicrosoftSansSerif, 8, true));
     coloriDelDialogo(m_rbgTipoExcel);
+    // The least frame; disponi extends it around the versions.
     m_rbgTipoExcel->setGeometry(rect(8, 42, 150, 98));
     m_rb97 = radio("Rb97", QStringLiteral("'97"), rect(16, 58, 60, 16));
     m_rb2000 = radio("Rb2000", QStringLiteral("2000"), rect(16, 78, 60, 16));
@@ -107,7 +201,8 @@
     m_rb2003->setProperty(kEtichetta, QStringLiteral("EXCEL 2003"));
     // The group supplies checkedButton() for etichettaScelta and buttons() for PostInit's search.
     m_tipi = new QButtonGroup(this);
-    for (QRadioButton *rb : { m_rb97, m_rb2000, m_rbXP, m_rb2003 })
+    const QList<QRadioButton *> versioni { m_rb97, m_rb2000, m_rbXP, m_rb2003 };
+    for (QRadioButton *rb : versioni)
         m_tipi->addButton(rb);
 
     m_pbEsportaFile = ImageTextButton::create(
@@ -117,6 +212,10 @@
     m_pbEsci = ImageTextButton::create(
         this, "PbEsci", QStringLiteral("Esci"), IUscita().icon(), rect(176, 98, 45, 40));
 
+    // Every control has its font, its text and its laid-out place by now.
+    setFixedSize(disponi(
+        { attenzione, avviso, m_rbgTipoExcel, versioni, m_pbEsportaFile, m_pbEsci }, disegnata));
+
     connect(m_pbEsportaFile, &QPushButton::clicked, this, &Esporta::PbEsportaFile);
     connect(m_pbEsci, &QPushButton::clicked, this, &Esporta::PbEsci);
     // Called last, because it checks buttons that must already exist.
@@ -129,11 +228,9 @@
     rb->setObjectName(QLatin1String(nome));
     rb->setFont(DialogStyle::font(DialogStyle::Face::SansSerif, 12, true));
     coloriDelDialogo(rb);
+    // Only the laid-out place: disponi grows the button to its bold 12-point text, and has to see
+    // by how much, to move the buttons below it.
     rb->setGeometry(dove);
-    // Grows the button to its size hint so the bold 12-point text is not clipped. The button never
-    // shrinks below the given rectangle.
-    rb->resize(
-        qMax(rb->width(), rb->sizeHint().width()), qMax(rb->height(), rb->sizeHint().height()));
     return rb;
 }
 
@@ -143,6 +240,7 @@
     label->setObjectName(QLatin1String(nome));
     // Without autoFill the palette's Window colour would not be painted behind the text.
     label->setAutoFillBackground(true);
+    // The laid-out place, which disponi grows when the text needs more.
     label->setGeometry(dove);
     return label;
 }
